The password change view cannot be worked smoothly from the keyboard. Return in either field does nothing useful, and after an attempt the fields are emptied but the focus stays wherever it was, so the user reaches for the mouse to try again.

Let Return or the keypad's Enter go from the current password to the new one, and from the new one confirm the change exactly as its button does. Down and Up should move between the two fields. Holding Return must not confirm repeatedly. Whenever the fields are cleared, the focus should return to the current password.

The view is two short numeric entries followed by a confirmation, which is the kind of form people expect to fill in without leaving the keyboard. The constructor gives each `QLineEdit` a validator and nothing more, so no key has a meaning beyond typing. The view derives from `QWidget`, not `QDialog`, so there is no default button that would pick up Return either.

The second half of the problem sits in `clearFields`. It empties `lineEdit_InputPassWord` and `lineEdit_InputPassWordNew` and stops there. The opening comment says that every outcome ends with both fields cleared, so after each attempt the user starts from two empty fields. If a button was clicked, the focus is most likely still on that button, and the next digits typed go nowhere.

I want Return in the current password field to move on to the new one, rather than press `pushButton_Confirm`. That button's outcome also clears both fields, so pressing it from the keyboard would throw away the digits just typed and break the sequence towards a change. In the new password field, Return is the natural end of the sequence, so there it should press `pushButton_ConfirmNew`.

Pressing the button through `click()` matters more than it may seem. The slot behind it already holds the order of checks, the messages and the signal, and I do not want a second route that could drift away from it. With `click()`, a wrong current password or a short new one gets whatever answer the mouse user gets, and a disabled button would also stay inert.

The obvious tool is the `returnPressed` signal of `QLineEdit`, but that signal is only emitted when the validator finds the text acceptable. The validator comes from `UserPassWordView::makePassWordValidator`, which lets fewer than six digits stand in the field, though I would have to check whether it calls such text acceptable or merely intermediate. I prefer not to depend on that. A short entry confirmed by Return should be refused aloud, not silently ignored. `returnPressed` would not cover Up and Down either.

Overriding a key handler on the view is not a good fit. The line edits see the keys first, and a new override has to be declared in the header, which can stay as it is. A small `QObject` subclass in the anonymous namespace, installed as an event filter on both fields, keeps everything in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the view its parent settles its lifetime, and the view needs no member to hold it.

The filter should take as little as possible. It looks at `QEvent::KeyPress` only, and within that at Return, Enter, Down and Up. Digits, Backspace, Tab and the rest go on to the field. Modifiers need care: the Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I mask that one flag out and leave any other combination, such as Ctrl+Return, to the field.

A held Return key needs thought as well. The first press in the new field leads to a message, and auto-repeat can dismiss a message box and then continue into the fields. There it would move on to the new field and confirm again with both fields empty, for as long as the key is down. So the filter consumes an auto-repeated Return without acting on it, and one physical press counts once. Repeated arrow presses are harmless, because setting the focus on a field that already has it changes nothing.

When the focus moves by key I pass `Qt::TabFocusReason`. A line edit entered that way selects its content, just as it does when reached with Tab, so a user who goes back with Up can type over the old digits at once. For the return after clearing, the fields are empty and the plain `setFocus()` is enough.

I put that `setFocus()` in `clearFields` itself, because the rule belongs to the clearing: once both entries are empty, the current password is the one to type first. Placing it there also covers the case with no current device, where the buttons only clear the fields. After a successful change the view closes, and the focus it remembers should then be the right one if it is shown again. The opening comment has to mention the focus and the keys, since it describes how every outcome ends.

Take a stored password of 123456 and a wanted one of 654321. Under the present lines, typing 123456 and pressing Return leaves the focus where it is, and 654321 cannot be entered until the user presses Tab or clicks. With the filter, Return moves to the second field, 654321 goes in, and a second Return runs the same slot as the button, so the new digits are stored. If the first entry is 111111 instead, the second Return brings the refusal, both fields are emptied, and the focus is back on the current password, ready for another try.

A test should send the keys to the fields. Return in the current field should leave both texts intact and move the focus. Return and keypad Enter in the new field should each trigger one click of `pushButton_ConfirmNew`, and an auto-repeated Return should trigger none. Down and Up should move the focus, and Ctrl+Return should not confirm. With no current device, clicking either button should leave both fields empty and the focus on the current password. Focus checks need the view shown and active, and the message probably runs modally, so a test that reaches it has to close it from a timer.

@@ -2,7 +2,8 @@
  * Checks the current password the user types against the stored one. When it matches and a
  * six-digit new one is given, the new digits go into the shared channel data and the change is
  * signalled. While no device is current, both buttons only clear the fields. Every outcome ends
- * with both fields cleared.
+ * with both fields cleared and the focus back on the current password. Return, Enter, Down and Up
+ * lead through the two fields, so that a change needs no mouse.
  */
 #include "changepasswordview.h"
 #include "ui_changepasswordview.h"
@@ -10,15 +11,73 @@
 #include "alldata.h"
 #include "userpasswordview.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace
 {
 // Number of digits in a password; the new entry must have exactly this many characters, and
 // storeNewPassWord writes this many bytes.
 constexpr int PassWordLength = 6;
+
+// Gives the two password fields their keys: Return or Enter goes from the current password to the
+// new one, and from the new one presses the button that stores it; Down and Up move between the
+// fields. Every other key is left to the field.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QLineEdit *current, QLineEdit *replacement, QAbstractButton *button, QObject *parent)
+        : QObject(parent), currentEntry(current), newEntry(replacement), storeButton(button)
+    {
+        currentEntry->installEventFilter(this);
+        newEntry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad modifier; any other modifier is not meant for us.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once, or it would confirm again after each message.
+            if (!key->isAutoRepeat())
+                advanceFrom(watched);
+            return true;
+        case Qt::Key_Down:
+            newEntry->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            currentEntry->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void advanceFrom(QObject *entry)
+    {
+        // The tab reason selects what the field already holds, as the Tab key does.
+        if (entry == currentEntry)
+            newEntry->setFocus(Qt::TabFocusReason);
+        else
+            storeButton->click();
+    }
+
+    QLineEdit *currentEntry;
+    QLineEdit *newEntry;
+    QAbstractButton *storeButton;
+};
 } // namespace
 
 ChangePassWordView::ChangePassWordView(QWidget *parent)
@@ -28,6 +87,9 @@
     setWindowIcon(QIcon(":/img/image/logo.png"));
     ui->lineEdit_InputPassWord->setValidator(UserPassWordView::makePassWordValidator(this));
     ui->lineEdit_InputPassWordNew->setValidator(UserPassWordView::makePassWordValidator(this));
+    // Installs itself on both fields and is deleted with this widget.
+    new EntryKeys(ui->lineEdit_InputPassWord, ui->lineEdit_InputPassWordNew,
+                  ui->pushButton_ConfirmNew, this);
     retranslate();
 }
 
@@ -54,6 +116,8 @@
 {
     ui->lineEdit_InputPassWord->clear();
     ui->lineEdit_InputPassWordNew->clear();
+    // With both fields empty, the current password is the next thing to type.
+    ui->lineEdit_InputPassWord->setFocus();
 }
 
 void ChangePassWordView::on_pushButton_Confirm_clicked()
